When a check fails in the dialog tests of the projector control window, the test function returns at once and leaves its stand-ins in force: the dialog provider, the warning sink, the forced save failures, the activation answer, minimised windows and a pending simulated window manager activation. Later tests then run against a destroyed provider, saves that keep failing or a minimised pattern window, so one failure can turn into many misleading ones. A failed check should leave none of these behind. Passing runs should exercise the same behaviour as today, and no existing check may be weakened.

The tests replace parts of the program that are global. `dialogsGiveTheKeysBack` installs a dialog provider and a warning sink and sets `zonefileio::testing::failBeforeCommit`. `savePreferencesWarningGivesTheKeysBack` installs a sink and a save step hook that throws. The hand-over test for the about window installs a probe that answers true. Each of them puts the old value back with ordinary statements further down the function.

That is the cause of the problem. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` report a failure and then return from the function they stand in. Any of them that fails between the installation and the restoring statements skips the restoring. A passing run never shows this, so the weakness appears just when somebody is trying to read a failure.

The dialog test is the worst case, because the provider is a local object and `platform::setDialogProvider` does not take ownership. Take the row "Save Zones..., refused: warning", where `failSave` is true, and suppose the button check fails before the click. Under the present lines the function returns with the program's provider pointer aimed at a dead stack object and with `failBeforeCommit` still true. The next test that opens a dialog has undefined behaviour, and the next zone save is refused for no reason of its own.

The preferences test leaks in a similar way. If `choose("savePrefsItem")` answers false, its `QVERIFY` returns before `setSaveStepHook({})` is reached. The hook keeps throwing "disk full" at `TemporaryWritten`, so every later save that reaches that step fails, and its warning goes to a sink that takes the pattern window out of full screen.

The language already has the right tool, a destructor, since an early return still runs the destructors of local objects. I introduce `ReplacedSeams`, which installs each replacement and records how to undo it. Its destructor calls `putBack()`, which runs the undo steps from the last to the first and empties the list, so a second call does nothing. In the example above the return now sets `failBeforeCommit` to false and restores the previous sink and provider before the test is over.

I considered moving the checks so that none stands between installing and restoring. That does not work here: the checks on the focus, the button and the menu choice are preconditions of the action, and they have to run while the stand-ins are active. Repeating the restoring code before each possible return would be worse still, because the next check somebody adds would forget it.

The order of destruction matters for the provider. `AnsweringDialogs provider` is declared before the `ReplacedSeams` object, so the guard is destroyed first and the program lets go of the provider while it still exists. I state this requirement at `answerDialogs`, because swapping the two declarations would quietly bring the dangling pointer back.

I keep the explicit restore point as well as the destructor. Today the dialog test puts everything back right after the click and before it checks the keys, and the preferences test does so right after the menu choice. If the stand-ins stayed until the end of the function, the later part of each test would run under different conditions than it does now. A call to `putBack()` at those points keeps that timing. In the hand-over test the probe is likewise restored before `w()->hide()`, which is where it happens today.

Resetting `warningCount()` belongs to installing a counting sink, so `takeWarnings` does both. The two tests that count warnings start from 0 as before, and their expected counts stay as they are.

The simulated window manager in `hiddenWindowsGiveTheKeysBack` has a leak of another kind. When the window goes, it starts a single shot of 20 ms that has no context object. The check that the window is hidden and the check on the pattern follow immediately. If one of them fails, the function returns and the timer still fires, during cleanup or in the next test. It then reads `appGlobals::winJVCprojectorControl`, which by that time is probably another window or none at all. With `wm` as the context object, the pending call is dropped when `wm` is destroyed. On a passing run `wm` lives through the wait of `kAfterDialogRecheckMs + 100`, which is 250 ms, so the activation still happens after 20 ms and the test still meets the hostile choice it is about.

`minimisedByTheWindowManager` changes the state of real windows and not of a seam. It minimises the pattern window and the control window, plus the about window in one row, and then makes several checks before the loop that restores them. Suppose the comparison of `w()->geometry()` with `placed` fails in the row "control window active". Today both windows stay minimised, and a later test that needs the pattern window active starts from a bad state. The control window is made anew for every test, but the pattern window belongs to the running program and probably is not.

I use a second small class for this, `MinimisedWindows`, because its action and its undo concern a list of windows. The constructor minimises them in list order. `restore()` forgets the list and then clears the minimised bit in the same order, and the destructor calls `restore()`. The test still restores the windows at the same point, since the checks after it, that the control window is visible and folded, depend on that. In the failing example both windows are restored as the function returns. The checks themselves are not touched.

No header change is needed. `std::function` is already part of the interfaces these tests call, such as the save step hook and the activation probe, and `QList` is in use in this code. The undo steps capture the previous sink, provider or probe by value, so they depend on no local variable of the test. For the save step hook and `failBeforeCommit` there is no previous value to keep, and they go back to an empty hook and to false, exactly as the present statements do.

A forced failure cannot be kept in the suite as a test, but the restoring itself can be pinned down on passing runs. After `putBack()` the dialog test checks that `platform::dialogs()` is no longer the local provider and that `failBeforeCommit` is false. The hand-over test checks that `activationIsManaged()` answers true while the replacement is in force, and that it gives its earlier answer again at the end. These follow from what the seams promise, so they should hold with the program as it stands. To see the early return itself work, one can break a check by hand locally and confirm that the following rows still pass.

@@ -50,6 +50,92 @@
     ++warningCount();
     activatePatternWindowAsAWindowManagerMight();
 }
+
+// What a test puts in place of the program's own dialogs, warnings, saves
+// and activation answer. Each is put back, the last one first, by putBack()
+// or at the latest when the test function returns: a check that fails in
+// between leaves none of them to the tests that follow.
+class ReplacedSeams final
+{
+public:
+    ReplacedSeams() = default;
+    ~ReplacedSeams() { putBack(); }
+    ReplacedSeams(const ReplacedSeams &) = delete;
+    ReplacedSeams &operator=(const ReplacedSeams &) = delete;
+
+    // The provider is not owned: declare it before this object, so that it
+    // is still there when the previous one is put back.
+    void answerDialogs(platform::DialogProvider &provider)
+    {
+        platform::DialogProvider *previous = platform::setDialogProvider(&provider);
+        undo_.append([previous] { platform::setDialogProvider(previous); });
+    }
+
+    // The warnings go to the sink, counted from none.
+    void takeWarnings(platform::WarningSink sink)
+    {
+        warningCount() = 0;
+        const platform::WarningSink previous = platform::setWarningSink(sink);
+        undo_.append([previous] { platform::setWarningSink(previous); });
+    }
+
+    void failZoneSaves(bool fail)
+    {
+        zonefileio::testing::failBeforeCommit = fail;
+        undo_.append([] { zonefileio::testing::failBeforeCommit = false; });
+    }
+
+    void hookSaveSteps(const prefs::testing::SaveStepHook &hook)
+    {
+        prefs::testing::setSaveStepHook(hook);
+        undo_.append([] { prefs::testing::setSaveStepHook({}); });
+    }
+
+    void answerActivationManaged(bool managed)
+    {
+        const platform::FullScreenManagedProbe previous =
+            platform::setActivationManagedProbe([managed] { return managed; });
+        undo_.append([previous] { platform::setActivationManagedProbe(previous); });
+    }
+
+    void putBack()
+    {
+        while (!undo_.isEmpty()) {
+            const std::function<void()> undo = undo_.takeLast();
+            undo();
+        }
+    }
+
+private:
+    QList<std::function<void()>> undo_;
+};
+
+// Minimises windows as a window manager does, and restores them by restore()
+// or at the latest when the test function returns: a check that fails in
+// between leaves no window minimised to the tests that follow.
+class MinimisedWindows final
+{
+public:
+    explicit MinimisedWindows(const QList<QWidget *> &windows) : windows_(windows)
+    {
+        for (QWidget *window : windows)
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+    ~MinimisedWindows() { restore(); }
+    MinimisedWindows(const MinimisedWindows &) = delete;
+    MinimisedWindows &operator=(const MinimisedWindows &) = delete;
+
+    void restore()
+    {
+        const QList<QWidget *> windows = windows_;
+        windows_.clear();
+        for (QWidget *window : windows)
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+
+private:
+    QList<QWidget *> windows_;
+};
 
 class AnsweringDialogs final : public platform::DialogProvider
 {
@@ -106,10 +192,10 @@
         QFile f(provider.answer);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
     }
-    platform::DialogProvider *previousProvider = platform::setDialogProvider(&provider);
-    const platform::WarningSink previousSink = platform::setWarningSink(warningThatLeavesThePatternWindowActive);
-    warningCount() = 0;
-    zonefileio::testing::failBeforeCommit = failSave;
+    ReplacedSeams seams;
+    seams.answerDialogs(provider);
+    seams.takeWarnings(warningThatLeavesThePatternWindowActive);
+    seams.failZoneSaves(failSave);
 
     // As the Controller item leaves things: the alignment pattern full
     // screen, this window in front with the keys.
@@ -121,9 +207,9 @@
     QVERIFY(b && b->isVisible() && b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
 
-    zonefileio::testing::failBeforeCommit = false;
-    platform::setDialogProvider(previousProvider);
-    platform::setWarningSink(previousSink);
+    seams.putBack();
+    QVERIFY(&platform::dialogs() != &provider);
+    QVERIFY(!zonefileio::testing::failBeforeCommit);
     QCOMPARE(provider.shown, 1);
     QCOMPARE(warningCount(), warnings);
     QTRY_VERIFY(QGuiApplication::focusWindow() == w()->windowHandle());
@@ -170,9 +256,9 @@
 // wherever the window manager had put them and full screen was lost.
 void TstProjectorWindow::savePreferencesWarningGivesTheKeysBack()
 {
-    const platform::WarningSink previousSink = platform::setWarningSink(warningThatTakesThePatternWindowsPlace);
-    warningCount() = 0;
-    prefs::testing::setSaveStepHook([](prefs::testing::SaveStep step) {
+    ReplacedSeams seams;
+    seams.takeWarnings(warningThatTakesThePatternWindowsPlace);
+    seams.hookSaveSteps([](prefs::testing::SaveStep step) {
         if (step == prefs::testing::SaveStep::TemporaryWritten)
             throw std::runtime_error("disk full");
     });
@@ -186,8 +272,7 @@
     QWidget *hadTheKeys = QApplication::focusWidget();
 
     QVERIFY(MainMenuBar::instance()->choose(QStringLiteral("savePrefsItem")));
-    prefs::testing::setSaveStepHook({});
-    platform::setWarningSink(previousSink);
+    seams.putBack();
     QCOMPARE(warningCount(), 1);
 
     QTRY_VERIFY(QGuiApplication::focusWindow() == appGlobals::winMain->windowHandle());
@@ -251,9 +336,10 @@
     // The window manager's choice once the window has gone: the control
     // window while it shows.
     QObject wm;
-    connect(going->windowHandle(), &QWindow::visibleChanged, &wm, [](bool visible) {
+    connect(going->windowHandle(), &QWindow::visibleChanged, &wm, [&wm](bool visible) {
+        // A choice still pending when the test returns goes with wm.
         if (!visible)
-            QTimer::singleShot(20, [] {
+            QTimer::singleShot(20, &wm, [] {
                 if (appGlobals::winJVCprojectorControl->isVisible())
                     appGlobals::winJVCprojectorControl->activateWindow();
             });
@@ -332,8 +418,7 @@
     // As a window manager minimises the window and what belongs to it.
     const QList<QWidget *> windows = aboutShown ? QList<QWidget *>{patternWindow, w(), about}
                                                 : QList<QWidget *>{patternWindow, w()};
-    for (QWidget *window : windows)
-        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    MinimisedWindows minimised(windows);
     QTest::qWait(cWindMain::kAfterDialogRecheckMs + 100);
     QVERIFY(patternWindow->isMinimized());
     QCOMPARE(QGuiApplication::focusWindow(), hadTheKeys);
@@ -351,8 +436,7 @@
         QCOMPARE(w()->geometry(), placed);
     }
 
-    for (QWidget *window : windows)
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    minimised.restore();
     QVERIFY(w()->isVisible());
     if (controlHadTheKeys)
         QTRY_VERIFY(w()->isFolded());
@@ -387,7 +471,10 @@
     QFETCH(QString, next);
     QFETCH(int, pattern);
     QFETCH(bool, aboutShown);
-    const platform::FullScreenManagedProbe previous = platform::setActivationManagedProbe([] { return true; });
+    const bool managedBefore = platform::activationIsManaged();
+    ReplacedSeams seams;
+    seams.answerActivationManaged(true);
+    QVERIFY(platform::activationIsManaged());
     cWindMain *patternWindow = appGlobals::winMain;
     cwindAbout *about = appGlobals::winAbout;
     QVERIFY(MainMenuBar::instance()->choose(QStringLiteral("ControllerJVCProjectorControl")));
@@ -426,6 +513,7 @@
     QCOMPARE(int(patternWindow->currentPattern), pattern);
     QCOMPARE(w()->zoneCoordX, 5);
     QVERIFY(w()->isFolded());
-    platform::setActivationManagedProbe(previous);
+    seams.putBack();
     w()->hide();
-}
+    QCOMPARE(platform::activationIsManaged(), managedBefore);
+}
